The picture class repeats itself. Reading the picture's HIMETRIC size is written out in the pixel size calculation, in Draw and in DrawFit, and the upside-down source rectangle for IPicture::Render is spelled out in both drawing methods. LoadFromResource has three copies of the same failure handling, and LoadFromMemory frees its global memory in two separate branches. A correction to one copy can easily miss the others. State each of these rules once, so that the loaders and drawing methods read as their own logic. Results, drawing, error texts and memory ownership must stay exactly as they are.

Several small pieces of OLE handling are written out more than once here. The clearest one is the size query. SetSizeFromPicture, Draw and DrawFit each declare hmw and hmh as 0, call get_Width and get_Height on m_picture, and then go on to do something different with the two values. The four lines are identical in all three methods.

The second repetition matters more, because it holds a rule that is easy to get wrong. IPicture::Render wants a source rectangle in HIMETRIC, whose y axis runs upward, so both drawing methods pass 0, hmh, hmw, -hmh as the source. Draw has a comment that explains why. DrawFit passes the same four values with no explanation. Someone who tidies DrawFit alone could remove the negative extent and turn pictures upside down in that method only.

The loaders have their own versions of the problem. In LoadFromResource, the checks after FindResourceA, LoadResource and LockResource each call g_reporter with kErrorTitle and a text, and then return false. Only the text differs. In LoadFromMemory, the global block has to be freed by hand if GlobalLock fails and again if CreateStreamOnHGlobal fails, so the rule about who owns the memory is spread over two branches.

None of this gives a wrong result today. The cost is in maintenance: a change to how the size is read has three places to reach, and a new step between GlobalAlloc and the stream would need a third GlobalFree. I therefore want a pure refactoring, where each rule has one home and no caller can tell the difference.

The helpers belong in the unnamed namespace at the top of the file, next to g_reporter and kErrorTitle. Private methods would be the other obvious choice, but they would have to be declared in the class, and therefore in its header, for something that only this file needs. Free functions that take an IPicture pointer also work well from the const drawing methods. There, m_picture is a constant pointer to a non-const IPicture, so passing it on compiles without a cast.

For the size I use a small struct, HimetricSize, with both members initialised to 0, and a function GetHimetricSize that fills it. The zero start is needed because the results of get_Width and get_Height are ignored today. A call that fails without writing its output leaves that side at 0, and DrawFit then returns early through its check for sizes that are not positive. The struct keeps that behaviour. I considered two output parameters, but then each caller would still have to declare two variables, which is half of the repetition I want to remove.

RenderWhole takes the picture, its size, the device context and the target as x, y, width and height. It supplies the flipped source rectangle and returns whether Render succeeded. It could read the size itself and save a parameter, but DrawFit already needs the size for its scale, so every fitted drawing would then query the picture twice. With the size passed in, both methods still make one get_Width call and one get_Height call before Render. The comment about the y direction moves to this function, where it covers both methods.

I do not want to go further and build DrawFit on top of Draw. Draw takes right and bottom edges and queries the size again, so DrawFit would convert its w and h into edges only for Draw to subtract them again. Draw also refuses a null dc before it calls Render, whereas DrawFit has no such check. Merging them would mix two contracts for little gain.

As an example, take a picture of 5080 by 2540 HIMETRIC and call Draw with left 10, top 10, right 110 and bottom 30. Under the present lines, Render receives the target 10, 10, 100, 20 and the source 0, 2540, 5080, -2540. Under the new lines, Draw passes 10, 10, 100, 20 to RenderWhole, which adds the same four source values, and Draw returns the same success result. SetSizeFromPicture computes MulDiv(5080, 96, 2540) = 192 and MulDiv(2540, 96, 2540) = 96 both before and after.

DrawFit keeps its arithmetic as it is, including the division in double, the truncation to int and the return when w or h is below 1. The worked example in its comment, 200 by 100 pixels at left + 50 in a 300 by 100 box, therefore stays valid. One of the grid's tests fits a tall picture into a box 10 wide and 100 high and expects 10 by 40 pixels from y 40 to y 80. The centring gives 10 + (100 - 40) / 2 = 40, and that line does not change either. DrawFit ignores the result of Render today, so it simply ignores the result of RenderWhole.

For the resource failures, ReportResourceFailure calls g_reporter and always returns false, so each check becomes a single return statement. If the resource is missing, the reporter today receives "CPicture Error" and "FindResource() Failed\t", and the method returns false. The new lines pass the same two strings, including the trailing tab, and return the same value. The helper reads g_reporter at the time of the call, so a reporter installed through SetErrorReporter, as the picture tests do, still receives the failure.

StreamFromBytes takes over the allocation, the copy and the creation of the stream. Its success path returns from inside the locked branch, and both later failures fall through to a single GlobalFree. The ownership rule stays the same: with TRUE the stream owns the memory, so the block is freed by hand only when no stream was made. A null return makes LoadFromMemory return false, as each of the three failures does now. The check on data, size and the 0x7FFFFFFF limit stays in LoadFromMemory, because that limit comes from the LONG passed to OleLoadPicture and not from the stream.

LoadFromMemory still releases the stream straight after OleLoadPicture, so the reference that StreamFromBytes hands over has one clear end. I say in the helper's comment that the caller releases the stream, because that duty now crosses a function boundary. The handling of hr after decoding has no duplicate to remove, so I leave it alone.

The existing tests already exercise much of this surface: loading from memory and from a resource, Draw with and without a context, and DrawFit. Since no behaviour changes, they should pass without being touched. The property most worth pinning is orientation, by drawing a picture whose top and bottom differ through both Draw and DrawFit and checking a pixel in each half. A second useful check is that a missing resource id gives exactly one report with the unchanged title and text. The branches where GlobalLock or CreateStreamOnHGlobal fails are hard to provoke from a test, so I will check those by reading the single cleanup path.

@@ -35,6 +35,50 @@
 // null.
 CPicture::ErrorReporter g_reporter = &ShowErrorBox;
 const char kErrorTitle[] = "CPicture Error";
+
+// Tells the reporter of a resource failure; always false, for the loader to return.
+bool ReportResourceFailure(const char* text) {
+  g_reporter(kErrorTitle, text);
+  return false;
+}
+
+// A stream over a global-memory copy of the bytes, which the caller releases; null when the memory
+// or the stream cannot be made.
+IStream* StreamFromBytes(const void* data, size_t size) {
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (mem == nullptr) return nullptr;
+  void* p = ::GlobalLock(mem);
+  if (p != nullptr) {
+    std::memcpy(p, data, size);
+    ::GlobalUnlock(mem);
+    // With TRUE the stream owns the memory and frees it on its last release.
+    IStream* stream = nullptr;
+    if (SUCCEEDED(::CreateStreamOnHGlobal(mem, TRUE, &stream))) return stream;
+  }
+  // No stream was made to own the memory, so it is freed here.
+  ::GlobalFree(mem);
+  return nullptr;
+}
+
+// A picture's size in HIMETRIC, hundredths of a millimetre, 2540 to the inch.
+struct HimetricSize {
+  OLE_XSIZE_HIMETRIC width = 0;
+  OLE_YSIZE_HIMETRIC height = 0;
+};
+
+HimetricSize GetHimetricSize(IPicture* picture) {
+  HimetricSize size;
+  picture->get_Width(&size.width);
+  picture->get_Height(&size.height);
+  return size;
+}
+
+// Renders the whole picture into the w by h box at x, y. Source y starts at the height with a
+// negative extent because HIMETRIC y runs upward, so the picture is not drawn upside down.
+bool RenderWhole(IPicture* picture, const HimetricSize& size, HDC dc, int x, int y, int w, int h) {
+  return SUCCEEDED(
+      picture->Render(dc, x, y, w, h, 0, size.height, size.width, -size.height, nullptr));
+}
 }  // namespace
 
 void CPicture::SetErrorReporter(ErrorReporter reporter) {
@@ -63,15 +107,11 @@
 void CPicture::SetSizeFromPicture() {
   m_width = m_height = 0;
   if (m_picture == nullptr) return;
-  // Width and height come in HIMETRIC, hundredths of a millimetre, 2540 to the inch; 5080 gives
+  const HimetricSize size = GetHimetricSize(m_picture);
+  // HIMETRIC to pixels at 96 per inch, rounded (truncating loses a pixel); 5080 gives
   // MulDiv(5080, 96, 2540) = 192 pixels.
-  OLE_XSIZE_HIMETRIC hmw = 0;
-  OLE_YSIZE_HIMETRIC hmh = 0;
-  m_picture->get_Width(&hmw);
-  m_picture->get_Height(&hmh);
-  // HIMETRIC to pixels at 96 per inch, rounded (truncating loses a pixel).
-  m_width = ::MulDiv(hmw, 96, 2540);
-  m_height = ::MulDiv(hmh, 96, 2540);
+  m_width = ::MulDiv(size.width, 96, 2540);
+  m_height = ::MulDiv(size.height, 96, 2540);
 }
 
 bool CPicture::LoadFromMemory(const void* data, size_t size) {
@@ -79,22 +119,8 @@
   m_path.clear();
   // The size must fit the LONG handed to OleLoadPicture.
   if (data == nullptr || size == 0 || size > 0x7FFFFFFF) return false;
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, size);
-  if (mem == nullptr) return false;
-  void* p = ::GlobalLock(mem);
-  if (p == nullptr) {
-    ::GlobalFree(mem);
-    return false;
-  }
-  std::memcpy(p, data, size);
-  ::GlobalUnlock(mem);
-  IStream* stream = nullptr;
-  // With TRUE the stream owns the memory and frees it on its last release; only when no stream was
-  // made is it freed here.
-  if (FAILED(::CreateStreamOnHGlobal(mem, TRUE, &stream))) {
-    ::GlobalFree(mem);
-    return false;
-  }
+  IStream* stream = StreamFromBytes(data, size);
+  if (stream == nullptr) return false;
   void* picture = nullptr;
   HRESULT hr = ::OleLoadPicture(stream, static_cast<LONG>(size), FALSE, IID_IPicture, &picture);
   stream->Release();
@@ -114,20 +140,11 @@
   m_path.clear();
   if (inst == nullptr) inst = GetResourceInstance();
   HRSRC res = ::FindResourceA(inst, MAKEINTRESOURCEA(id), type);
-  if (res == nullptr) {
-    g_reporter(kErrorTitle, "FindResource() Failed\t");
-    return false;
-  }
+  if (res == nullptr) return ReportResourceFailure("FindResource() Failed\t");
   HGLOBAL block = ::LoadResource(inst, res);
-  if (block == nullptr) {
-    g_reporter(kErrorTitle, "LoadResource() Failed\t");
-    return false;
-  }
+  if (block == nullptr) return ReportResourceFailure("LoadResource() Failed\t");
   const void* bytes = ::LockResource(block);
-  if (bytes == nullptr) {
-    g_reporter(kErrorTitle, "LockResource() Failed\t");
-    return false;
-  }
+  if (bytes == nullptr) return ReportResourceFailure("LockResource() Failed\t");
   // The resource bytes are read in place; the result is whether a picture is now held, not
   // LoadFromMemory's return.
   LoadFromMemory(bytes, ::SizeofResource(inst, res));
@@ -164,31 +181,24 @@
 
 bool CPicture::Draw(HDC dc, int left, int top, int right, int bottom) const {
   if (m_picture == nullptr || dc == nullptr) return false;
-  OLE_XSIZE_HIMETRIC hmw = 0;
-  OLE_YSIZE_HIMETRIC hmh = 0;
-  m_picture->get_Width(&hmw);
-  m_picture->get_Height(&hmh);
-  // Source y starts at the height with a negative extent because HIMETRIC y runs upward, so the
-  // picture is not drawn upside down.
-  return SUCCEEDED(m_picture->Render(dc, left, top, right - left, bottom - top, 0, hmh, hmw, -hmh, nullptr));
+  const HimetricSize size = GetHimetricSize(m_picture);
+  return RenderWhole(m_picture, size, dc, left, top, right - left, bottom - top);
 }
 
 void CPicture::DrawFit(HDC dc, int left, int top, int right, int bottom) const {
   if (m_picture == nullptr) return;
-  OLE_XSIZE_HIMETRIC hmw = 0;
-  OLE_YSIZE_HIMETRIC hmh = 0;
-  m_picture->get_Width(&hmw);
-  m_picture->get_Height(&hmh);
+  const HimetricSize size = GetHimetricSize(m_picture);
   int boxW = right - left, boxH = bottom - top;
-  if (hmw <= 0 || hmh <= 0 || boxW <= 0 || boxH <= 0) return;
+  if (size.width <= 0 || size.height <= 0 || boxW <= 0 || boxH <= 0) return;
   // Scale by the tighter side so the picture stays inside both.
-  double scale = std::min(static_cast<double>(boxW) / hmw, static_cast<double>(boxH) / hmh);
+  double scale =
+      std::min(static_cast<double>(boxW) / size.width, static_cast<double>(boxH) / size.height);
   // Example: 5080 by 2540 HIMETRIC in a 300 by 100 box gives scale min(0.059, 0.0394) = 0.0394, so
   // 200 by 100 pixels, placed at x = left + 50.
-  int w = static_cast<int>(hmw * scale), h = static_cast<int>(hmh * scale);
+  int w = static_cast<int>(size.width * scale), h = static_cast<int>(size.height * scale);
   if (w < 1 || h < 1) return;
   int x = left + (boxW - w) / 2, y = top + (boxH - h) / 2;
-  m_picture->Render(dc, x, y, w, h, 0, hmh, hmw, -hmh, nullptr);
+  RenderWhole(m_picture, size, dc, x, y, w, h);
 }
 
 namespace {
